`click-button` works out where the named button is once, before the press, and sends the release to that same point one frame later. If the button slides away, gets covered, is hidden, is disabled or is destroyed in between, the click never counts, yet the command ends as done and the script goes wrong somewhere later. The release should follow a button that has moved, provided its centre can be hit. If the pressed button can no longer be clicked, the command should fail and say why, without leaving the mouse button down. `click X Y` must behave as it does today.

`ClickCommand` spreads a click over frames. Its first `Step` calls `_aim`, stores the result in `_point`, and injects a `MouseMoved` and a left button down there. The next `Step` injects the button up at `*_point` and sets `_released`, and the one after that returns `StepResult::Done()`. The aim is asked exactly once, before the press, and nothing examines the button again.

That matters because a `Button` only counts a click when both the press and the release land on it. `AimAtButton` proves that the press would land: the button is active and enabled, not faded, interactable, and the front-most hit at its centre. A whole frame of the game then runs before the release is sent, and any of those facts can change during it.

The worst part is the result rather than the miss. When the release lands beside the button, the command still reports success, because the second `Step` has no way to fail. The script then continues as if the button had been clicked, and whatever it waits for next is blamed instead. A command that checks so carefully before pressing should apply the same standard to the release.

Take a button that is 200 pixels wide with its centre at (400, 300), so it spans x from 300 to 500. The press goes to (400, 300). If a tween moves the button 150 pixels to the right during that frame, it spans 450 to 650. The present code releases at (400, 300), which is off the button, so no click happens, and the command still ends as done. With a second aim, the old point no longer hits the button, so the new centre (550, 300) is tried, the mouse moves there and the release lands.

Now let the same button move by only 20 pixels, so that it spans 320 to 520. The point (400, 300) is still on it and the present code works. I want this case to stay exactly as it is, so the release tries the pressed point first and takes the centre only when that point has stopped reaching the button. Always re-centring would add a small mouse movement with the button held, which the event system might treat as a drag.

The change to `ClickCommand` is to ask `_aim` a second time, telling it where the press went. I add an optional `pressed` argument to `Aim`: it is empty for the press and holds the press point for the release. One function type then covers both halves, and the command still knows nothing about buttons. Passing two separate functions to the constructor would also work, but they would have to share the button that was pressed, which is awkward between two independent closures.

Remembering which button was pressed is necessary. `AimAtButton` looks the object up by name, and `FindObject` returns the first active object with that name. If the pressed button is deactivated and another object with the same name is active, a second lookup would find the other one, and releasing there would not complete the click. So the closure in `MakeClickButton` keeps an `engine::Ref<engine::Button>` that the press fills in and the release reads.

A `Ref` is the right handle here because a frame passes between the two uses and the button may be destroyed in that time. A raw pointer would dangle, whereas the `Ref` reads as empty. The release turns that into a problem text saying that the button is gone. The lambda has to be `mutable` to store the handle, which `std::function` accepts.

The checks themselves should exist once. I move the hidden, interactable and covered tests out of `AimAtButton` into a function that takes the button, and both halves call it. The order of the tests and their texts stay the same, so a click that is refused before the press fails with the same message as now. Only the lookup by name, with its two messages for a missing object and for an object without a `Button`, belongs to the press alone.

If the second aim fails, the button up must still be injected. Returning `Failed` straight away would leave the left button held in the input state, and anything that runs afterwards would see a mouse button that never came up. So the release goes to the original press point in that case, as it does today, and only then does the command fail. The message says that the press was made but its release cannot reach the target, followed by the specific cause, so that it is not mistaken for a refusal before the press.

When the release point differs from the press point, I inject a `MouseMoved` before the button up, just as the press does. `MouseButtonChanged` carries a position of its own, but a real mouse travels before it lets go, and these commands are meant to look like a real mouse. When the points are equal, no extra event is sent. `Vector2` compares exactly, which suits this test because an unchanged point is returned as the same value.

`click X Y` shares `ClickCommand` but has no target to follow. Its lambda returns `pressed` when it is set, so the release goes to the very point of the press and the mapping from reference coordinates is not evaluated a second time. That matches what happens now, and this form of the command gains no new way to fail.

One consequence deserves care. A script that today passes although its button disappears between press and release will now fail at that command. This is the intended difference, since the button's handlers could not have run from that click. Nothing is checked after the release, so a button whose own click closes its menu still ends as done one frame later. I assume that input events are handled at the start of a frame, before the scene moves again, which makes a check directly before the release the right moment; the engine's phase order is worth confirming.

Tests should pin down five cases: a still button is clicked once with press and release at the same point; a button moved clear of the press point in between is clicked at its new centre; a button covered, hidden or made non-interactable after the press fails the command with the cause in the message; a destroyed button fails even when another button has the same name; and `click X Y` releases where it pressed. Each failing case should also verify that `GetMouseButton` for the left button is false once the following frame has run.

@@ -53,23 +53,34 @@
 
 /// Moves the mouse to a point and presses the left button there, releases it in the next
 /// frame and ends a frame later, so a following click never shares a frame with this
-/// release.
+/// release. It aims again for the release, as what was pressed may have moved meanwhile and
+/// a click counts only when both halves land on it. If the release cannot reach it any
+/// more, the mouse button is let go where it was pressed and the command fails.
 class ClickCommand final : public ScriptCommand {
  public:
-  using Aim = std::function<std::optional<engine::Vector2>(ScriptContext&, std::string& problem)>;
+  /// The screen point for the next half of the click: for the press while `pressed` is
+  /// empty, then for the release of the press made at `pressed`. Empty, with `problem`
+  /// set, when the target cannot be reached.
+  using Aim = std::function<std::optional<engine::Vector2>(
+      ScriptContext&, const std::optional<engine::Vector2>& pressed, std::string& problem)>;
   explicit ClickCommand(Aim aim) : _aim(std::move(aim)) {}
   StepResult Step(ScriptContext& context) override {
     engine::Platform& platform = context.engine.GetPlatform();
     if (!_point) {
       std::string problem;
-      _point = _aim(context, problem);
+      _point = _aim(context, std::nullopt, problem);
       if (!_point) return StepResult::Failed(problem);
       platform.Inject(engine::MouseMoved{*_point});
       platform.Inject(engine::MouseButtonChanged{engine::MouseButton::Left, true, *_point});
       return StepResult::Running();
     }
     if (_released) return StepResult::Done();
-    platform.Inject(engine::MouseButtonChanged{engine::MouseButton::Left, false, *_point});
+    std::string problem;
+    const std::optional<engine::Vector2> release = _aim(context, _point, problem);
+    if (release && *release != *_point) platform.Inject(engine::MouseMoved{*release});
+    // Let go in any case: a mouse button left down would spoil whatever comes next.
+    platform.Inject(engine::MouseButtonChanged{engine::MouseButton::Left, false, release.value_or(*_point)});
+    if (!release) return StepResult::Failed("pressed, but the release cannot reach the target: " + problem);
     _released = true;
     return StepResult::Running();
   }
@@ -95,31 +106,57 @@
   return false;
 }
 
-/// The centre of the named button on screen, if a click there would reach it.
-std::optional<engine::Vector2> AimAtButton(ScriptContext& context, const std::string& name, std::string& problem) {
+/// A screen point where the mouse reaches the button: the point `pressed` before, if there
+/// is one and it still does, otherwise the button's centre.
+std::optional<engine::Vector2> PointOnButton(ScriptContext& context, const engine::Button& button, const std::string& name,
+                                             const std::optional<engine::Vector2>& pressed, std::string& problem) {
+  const engine::GameObject& object = button.GetGameObject();
+  if (!button.IsActiveAndEnabled() || IsFaded(object)) {
+    problem = "the button '" + name + "' is hidden";
+    return std::nullopt;
+  }
+  if (!button.IsInteractable()) {
+    problem = "the button '" + name + "' is not interactable";
+    return std::nullopt;
+  }
+  std::vector<engine::RaycastResult> hits;
+  if (pressed) {
+    context.engine.GetUi().Raycast(*pressed, hits);
+    if (!hits.empty() && IsWithin(hits.front().gameObject.Get(), object)) return pressed;
+  }
+  const engine::Vector2 screen = engine::ScreenCentreOf(object);
+  context.engine.GetUi().Raycast(screen, hits);
+  if (hits.empty() || !IsWithin(hits.front().gameObject.Get(), object)) {
+    problem = "the button '" + name + "' is covered" + (hits.empty() ? std::string(" (nothing is hit at its centre)")
+                                                                     : " by '" + hits.front().gameObject->Path() + "'");
+    return std::nullopt;
+  }
+  return screen;
+}
+
+/// Where to press the named button; keeps the button found in `target` for the release.
+std::optional<engine::Vector2> AimPress(ScriptContext& context, const std::string& name,
+                                        engine::Ref<engine::Button>& target, std::string& problem) {
   engine::GameObject* object = context.engine.FindObject(name);
   auto* button = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
   if (button == nullptr) {
     problem = object == nullptr ? "no active object '" + name + "'" : "'" + name + "' is not a button";
     return std::nullopt;
   }
-  if (!button->IsActiveAndEnabled() || IsFaded(*object)) {
-    problem = "the button '" + name + "' is hidden";
-    return std::nullopt;
-  }
-  if (!button->IsInteractable()) {
-    problem = "the button '" + name + "' is not interactable";
-    return std::nullopt;
-  }
-  const engine::Vector2 screen = engine::ScreenCentreOf(*object);
-  std::vector<engine::RaycastResult> hits;
-  context.engine.GetUi().Raycast(screen, hits);
-  if (hits.empty() || !IsWithin(hits.front().gameObject.Get(), *object)) {
-    problem = "the button '" + name + "' is covered" + (hits.empty() ? std::string(" (nothing is hit at its centre)")
-                                                                     : " by '" + hits.front().gameObject->Path() + "'");
-    return std::nullopt;
-  }
-  return screen;
+  target = button;
+  return PointOnButton(context, *button, name, std::nullopt, problem);
+}
+
+/// Where to release the button pressed before. The name is not looked up again: by now it
+/// may belong to another object, and a release there would not complete the click.
+std::optional<engine::Vector2> AimRelease(ScriptContext& context, const std::string& name,
+                                          const engine::Ref<engine::Button>& target, engine::Vector2 pressed,
+                                          std::string& problem) {
+  if (target.IsEmpty()) {
+    problem = "the button '" + name + "' is gone";
+    return std::nullopt;
+  }
+  return PointOnButton(context, *target, name, pressed, problem);
 }
 
 /// The screenshot file of a name. The name becomes a file name: no folders, nothing
@@ -169,7 +206,10 @@
   }
   const std::string name = arguments[0];
   return std::make_unique<ClickCommand>(
-      [name](ScriptContext& context, std::string& problem) { return AimAtButton(context, name, problem); });
+      [name, target = engine::Ref<engine::Button>()](
+          ScriptContext& context, const std::optional<engine::Vector2>& pressed, std::string& problem) mutable {
+        return pressed ? AimRelease(context, name, target, *pressed, problem) : AimPress(context, name, target, problem);
+      });
 }
 
 std::unique_ptr<ScriptCommand> MakeClick(const ScriptRegistry::Words& arguments, ScriptContext&, std::string& error) {
@@ -179,7 +219,10 @@
     error = "expected: click X Y";
     return nullptr;
   }
-  return std::make_unique<ClickCommand>([x, y](ScriptContext& context, std::string&) -> std::optional<engine::Vector2> {
+  return std::make_unique<ClickCommand>([x, y](ScriptContext& context, const std::optional<engine::Vector2>& pressed,
+                                               std::string&) -> std::optional<engine::Vector2> {
+    // A bare point has no target to follow: the release goes where the press went.
+    if (pressed) return pressed;
     return context.engine.GetInput().ReferencePointToScreen({x, y});
   });
 }
